The model outline puts the same number of dots on every edge of the box, whatever the edge's length. When the box is flat or elongated, the dots crowd together on the short edges and lie far apart on the long ones, so the long edges read as sparse dotted lines. Please spread the dots by edge length, so that neighbouring dots are about equally far apart in the model on long and short edges. Each edge must still have a dot at both of its corners, the total number of dots must stay the same, and the outline of a cube must look exactly as it does today.

`initialize` builds the outline by looping over three axes, four parallel edges per axis and `cPointsPerEdge` points per edge. Each point is first computed in the unit cube, as `i / (cPointsPerEdge - 1)` along the edge, and only then multiplied by `pSize`. The box's proportions therefore stretch or squeeze the distance between points, while the number of points on an edge never reacts to them.

With the handler's limit of 1000 points, `cPointsPerEdge` is 83, so every edge has 82 intervals. For a box of size 1 by 1 by 0.1, the dots on the x and y edges are 1/82, or about 0.0122, apart, while those on the z edges are about 0.00122 apart. That is a tenfold difference in density within one outline. The short edges spend four times 83 points on dots that largely cover one another, and the long edges, which need the points most, get no more than they would in a cube.

Raising the number of points is not an option, because twelve edges of 83 points already take 996 of the 1000 that the buffer holds. The total has to stay fixed, and the points have to move from short edges to long ones. Parallel edges have the same length, so the decision reduces to three numbers: how many intervals an edge along x, along y and along z is divided into. An edge has one more point than intervals, so if the three numbers always add up to 3 * 82 = 246, the outline always has 4 * (246 + 3) = 996 points.

The obvious way is to compute each number as a proportion of the summed lengths and round it. I don't want that, because rounding makes the sum drift: rounding up can overrun the buffer, rounding down wastes points, and forcing a minimum of one interval on a very short edge adds to the total again. A box whose sizes are all zero would also need a special case for the division by the sum.

Instead I hand the intervals out one at a time. Each axis starts with one, which is the least that still places a point at both corners, and each further interval goes to the axis whose points are currently furthest apart. The sum is exact by construction, and the result keeps the widest gap as small as this number of points allows. It takes 243 small steps in a function that runs once before drawing, so the cost does not matter. I put this in a helper with internal linkage, `intervalsPerAxis`, since only `initialize` needs it.

For the unit cube the three distances are equal at the start. `std::max_element` returns the first of equal maxima, so the intervals go to x, y and z in turn, and after 243 steps each axis has 82. The loop then visits the same points in the same order as now and divides by the same 82, so the coordinates do not change. This matters because the cube is the default for `pSize`.

For the 1 by 1 by 0.1 box, the steps end at 117, 117 and 12 intervals. The x and y dots are then 1/117, or about 0.00855, apart, and the z dots 0.1/12, or about 0.00833, apart. The edges get 118, 118 and 13 points, and 4 * (118 + 118 + 13) is again 996. The spacing cannot be identical on all edges, since each edge has to hold a whole number of intervals. Two edges of equal length can also differ by one interval when the number left over does not divide evenly.

A few sizes deserve care. A box with no extent along z keeps a single interval there, so both z points coincide and nothing is divided by zero, and the other two axes get 123 and 122. A box of size zero in all three directions also works, because the further intervals then all go to x and every point lands on the origin, as it does today. I take the absolute value of each size, so that a negative one, which mirrors the box, still gets its share of points.

The last point of an edge must still fall exactly on 1 before scaling, because that is where edges meet. Dividing by the edge's own number of intervals ensures this: at `i == intervals[axis]` the quotient is exactly 1. The loop must therefore include that index, which is why its condition becomes `<=`. A `static_assert` ties the total to `cMaxNbPoints`, so a different constant cannot silently overrun the buffer. `cPointsPerEdge` keeps its value but now means the average per edge, and its declaration's comment should probably say so at some point.

A test has to go through the drawn image, because the handler is a private member and the helper is local to this source. It should draw a flat box and check that dots appear at the corners and that the gaps along a long edge are narrower than 1/82 of that edge. A second case with the default size should pin the cube's picture to the present one.

@@ -1,8 +1,10 @@
 /*
  * Builds the points of a box's edges on the host, copies them once into an OpenGL vertex buffer
- * through CUDA, and draws them with a camera's matrices. initialize has to succeed before draw,
- * since it creates the buffer and sets how many points it holds. draw changes the viewport, both
- * matrix stacks and the depth test of the current context and does not restore them.
+ * through CUDA, and draws them with a camera's matrices. The points are shared out among the edges
+ * by length, so that they lie about equally far apart on the long and the short edges of a flat or
+ * elongated box. initialize has to succeed before draw, since it creates the buffer and sets how
+ * many points it holds. draw changes the viewport, both matrix stacks and the depth test of the
+ * current context and does not restore them.
  */
 #include <apps/lumarith/render/LmModelOutline.h>
 
@@ -11,26 +13,63 @@
 #include <cuda_gl_interop.h>
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace LmApp
 {
+
+namespace
+{
+
+// Intervals between neighbouring points, summed over one edge along each axis. An edge has one
+// point more than intervals, so the four parallel edges of the three axes always take
+// 4 * (cSharedIntervals + 3) points in all, however the intervals are shared out.
+constexpr int cSharedIntervals = 3 * (LmModelOutline::cPointsPerEdge - 1);
+static_assert(cSharedIntervals >= 3, "an edge needs a point at both of its corners");
+static_assert(4 * (cSharedIntervals + 3) <= SlUtils::LmProxyGeometryHandler::cMaxNbPoints,
+              "the outline must fit in the handler's buffer");
+
+// The number of intervals that an edge along x, y and z is divided into, for a box of size pSize.
+// The three numbers add up to cSharedIntervals; a cube gets the same number on each axis.
+std::array<int, 3> intervalsPerAxis(const LmVec3& pSize)
+{
+    const float lengths[3] = {std::abs(pSize.x), std::abs(pSize.y), std::abs(pSize.z)};
+    // One interval is the least that puts a point at both corners, even on an edge of length 0.
+    std::array<int, 3> intervals = {1, 1, 1};
+    float spacing[3] = {lengths[0], lengths[1], lengths[2]};
+    // Each further interval goes to the axis whose points are furthest apart, the first of these
+    // when several are equal. Unlike rounded proportions, this always meets the sum exactly.
+    for (int shared = 3; shared < cSharedIntervals; ++shared)
+    {
+        const auto widest = std::max_element(spacing, spacing + 3) - spacing;
+        ++intervals[widest];
+        spacing[widest] = lengths[widest] / static_cast<float>(intervals[widest]);
+    }
+    return intervals;
+}
+
+} // namespace
 
 bool LmModelOutline::initialize(std::string& pError, const LmVec3& pSize)
 {
     _handler.initialize();
     // Each edge runs along one axis from a corner whose other two coordinates are 0 or 1.
     std::vector<float> points;
+    // Chosen from the box's size, because the points are scaled by it below.
+    const std::array<int, 3> intervals = intervalsPerAxis(pSize);
     // The bits of corner pick one of the four parallel edges. With axis 1 and corner 2, z is 0 and
     // x is 1, so the edge runs along y at x = 1.
     for (int axis = 0; axis < 3; ++axis)
         for (int corner = 0; corner < 4; ++corner)
-            for (int i = 0; i < cPointsPerEdge; ++i)
+            for (int i = 0; i <= intervals[axis]; ++i)
             {
                 float point[3];
-                // Dividing by one less than the count puts the last point exactly on 1, so edges
-                // meet at the corners.
-                point[axis] = static_cast<float>(i) / (cPointsPerEdge - 1);
+                // Dividing by the number of intervals, which is also the last i, puts the last
+                // point exactly on 1, so edges meet at the corners.
+                point[axis] = static_cast<float>(i) / static_cast<float>(intervals[axis]);
                 point[(axis + 1) % 3] = static_cast<float>(corner & 1);
                 point[(axis + 2) % 3] = static_cast<float>(corner >> 1);
                 point[0] *= pSize.x;
